The find tests do not cover how a listing treats a file of 4 GiB or more. DOS size fields cannot hold that length, so such a file is meant to appear only when the mask contains FA_OVERSIZE. Please cover both sides of the boundary, a hidden oversize file, the reported sizes and a search by exact name, so that an accidental change to this rule fails a test.

DosFindFirst takes an attribute mask, and its contract in the platform header names four attributes that keep a file out when the mask lacks them: FA_HIDDEN, FA_SYSTEM, FA_DIREC and FA_OVERSIZE. The last one is not a DOS attribute. It marks a file of 4 GiB or more, which is to be listed with the size 0xFFFFFFFF, and only on request. A program walking a tree depends on this to name a file it cannot store, instead of recording a wrong length. If that filter broke, an ordinary search could return the file with a size that looks valid.

I want a separate test next to the attribute and wildcard cases, because it needs files of unusual length. WriteHost takes the whole content as a string, so using it alone would mean building 4 GiB in memory and writing it out. A small helper, MakeSparse, creates an empty file with WriteHost and then extends it with truncate, which normally allocates no data blocks. It returns the truncate result, so the test can stop with ASSERT_EQ if the host refuses such a length. The alternative, DosSetLength, takes a 32-bit length and cannot reach 4 GiB at all.

The boundary is where a mistake is most likely. EDGE.BIN is 4294967295 bytes long and OVER.BIN is 4294967296. Both report the size 0xFFFFFFFF, one because that is its real length and the other because the field is saturated, so only the FA_OVERSIZE bit tells them apart. With the mask 0x37 the expected names are EDGE.BIN and PLAIN.TXT. With FA_OVERSIZE alone, OVER.BIN joins them. An off-by-one comparison or a size truncated to 32 bits would break one of these expectations. Today no such input reaches the listing from the lines concerned, so there is no earlier result to compare with.

The hidden file checks that the two attributes are filtered independently. It is also 4 GiB long, so 0x37, which includes FA_HIDDEN, must not return it, and neither must FA_OVERSIZE alone. Only a mask with both bits lists it, as HIDDEN~1. That alias for a host file named .hidden should be the one the platform already gives, and it sorts first because the host names are ordered bytewise and a dot precedes the letters. I also search for OVER.BIN by its exact name, since a pattern without wildcards may be answered by a different lookup than a full listing, and the mask has to apply there too.

I compare only the FA_OVERSIZE bit instead of the complete attribute byte, because the header does not say whether FA_ARCH accompanies it. The test never reads the large files, so it should stay cheap. It does need a temporary file system that accepts sparse files of this length, which is probably true wherever these tests run, and an off_t of 64 bits.

@@ -46,6 +46,12 @@
 }
 
 typedef std::vector<std::string> Strings;
+
+// A host file of `size` zero bytes that takes no room on the disk. 0 on success.
+int MakeSparse(const std::string& path, int64_t size) {
+  WriteHost(path, "");
+  return truncate(path.c_str(), static_cast<off_t>(size));
+}
 
 TEST_F(DosFind, DotsComeFirstBelowTheRootThenHostOrder) {
   mkdir((Dir / "SUB").c_str(), 0777);
@@ -144,6 +150,35 @@
   EXPECT_EQ(DosLastError(), DOSERR_FILE_NOT_FOUND);
 }
 
+// A file of 4 GiB or more, which no DOS size field holds, is listed only when
+// the mask has FA_OVERSIZE; with one byte less it is a file like any other.
+TEST_F(DosFind, AFileTooLargeForDosIsListedOnlyWhenAskedFor) {
+  const int64_t limit = int64_t{1} << 32;
+  ASSERT_EQ(MakeSparse(Dir / ".hidden", limit), 0);
+  ASSERT_EQ(MakeSparse(Dir / "EDGE.BIN", limit - 1), 0);
+  ASSERT_EQ(MakeSparse(Dir / "OVER.BIN", limit), 0);
+  WriteHost(Dir / "PLAIN.TXT", "12345");
+  struct Case {
+    uint8_t mask;
+    Strings names;
+  } cases[] = {
+      {0x37, {"EDGE.BIN", "PLAIN.TXT"}},
+      {FA_OVERSIZE, {"EDGE.BIN", "OVER.BIN", "PLAIN.TXT"}},
+      {FA_OVERSIZE | FA_HIDDEN, {"HIDDEN~1", "EDGE.BIN", "OVER.BIN", "PLAIN.TXT"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Names(Find("D:\\*.*", c.mask)), c.names) << (int)c.mask;
+  std::vector<Found> all = Find("D:\\*.*", FA_OVERSIZE);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].size, 0xFFFFFFFFu);  // its true length
+  EXPECT_EQ(all[0].attrib & FA_OVERSIZE, 0);
+  EXPECT_EQ(all[1].size, 0xFFFFFFFFu);  // the most the field holds
+  EXPECT_NE(all[1].attrib & FA_OVERSIZE, 0);
+  EXPECT_EQ(all[2].size, 5u);
+  // The mask counts for a name without wildcards too.
+  EXPECT_EQ(Names(Find("D:\\OVER.BIN", 0x37)), Strings{});
+  EXPECT_EQ(Names(Find("D:\\OVER.BIN", FA_OVERSIZE)), Strings{"OVER.BIN"});
+}
+
 TEST_F(DosFind, WildcardsMatchLikeDos) {
   for (const char* n : {"A.TXT", "AB.TXT", "ABC.DOC", "NOEXT", "B.T"}) WriteHost(Dir / n, "x");
   struct Case {
